Several ways this suite can go wrong end in a crash or an anonymous failure instead of a useful report. If the fixture cannot bind a port, teardown dereferences a null thread pointer. If MakeHeaders leaves out a key, tests dereference an end iterator. An Olm error, thrown by pointer, shows up as an unknown exception, or ends the process when it escapes a caller thread. These cases should become ordinary test failures that say which header is missing, which Olm error was thrown, or what the rejected body produced. Existing expectations must stay as strict.

I start from the question of what a developer sees when RpcWorker misbehaves, not when it works. The expectations in this suite are precise, but some of the code around them assumes success. When that assumption breaks, the process dies or the report says almost nothing, and the developer has to reach for a debugger to learn something the test already knew.

The fixture is the first case. TearDownTestSuite calls server_->stop() and then thread_->join() unconditionally. SetUpTestSuite returns early through its port assertion when binding fails, and the thread is created after that point, so thread_ is still null. GoogleTest runs the suite teardown even after a failed suite setup, so join() is called through a null pointer, and the crash buries the assertion that explained the problem.

Guarding the teardown is not quite enough. Depending on the GoogleTest version, the tests of a suite whose setup failed may still run, and their workers would be null as well. I therefore want a per-test SetUp that asserts thread_ is set. The thread is the last thing the suite setup creates, so a non-null thread_ means that everything before it succeeded. A fatal failure in SetUp keeps the test body from running, and the message carries the value that binding returned.

The second case is the lookup headers.find("OIK")->second, which recurs in HelperKeys and in the tests that use MakeHeaders directly. If the header is absent, find returns the end iterator, and dereferencing it is undefined behaviour. The assertion that headers.size() equals 2 does not prevent this, because it counts headers without checking their names. Two headers called "OIK" and "OTHER" pass that assertion, and the next line then dereferences the end iterator for "OOT".

I replace these lookups with one helper, HeaderValue, which records a non-fatal failure and returns an empty string when the name is missing. For a header set holding only "OIK", a request for "OOT" now reports: no "OOT" header; present: OIK. Listing the names that are present matters, because a renamed header is the likeliest way to break this, and the report then shows the new name beside the expected one. When the header exists, the helper returns the same value as the direct lookup.

An assertion at every call site would be the obvious alternative. It would repeat the same two lines in each test, and it does not work in HelperKeys, because a fatal assertion needs a function that returns void. A non-fatal failure inside a value-returning helper works in both situations. The cost is that a test continues with an empty key and may report a second failure, but the first one names the cause.

The third case is the Olm error. The wrapper throws a std::exception pointer, and GoogleTest only knows how to print exceptions derived from std::exception that are thrown by value or reference. A pointer that escapes a test body is therefore reported as an unknown C++ exception, without the libolm name. In ConcurrentCallersAllGetTheirOwnReplies it is worse, because an exception that leaves a std::thread function calls std::terminate and takes the whole run with it.

CatchOlmError already takes ownership of such a pointer, so I build on it instead of writing new catch clauses. TextOrOlmError runs an action that returns text, and gives back either that text or "threw " followed by the error's what(). This suits the file because the tests already compare strings. If a call throws BAD_MESSAGE_MAC where "echo {}" is expected, the present lines give an unknown exception, while the new comparison shows "threw BAD_MESSAGE_MAC" against "echo {}".

I considered having this helper record a failure itself and return an empty string. That would report every problem twice, once in the helper and once in the comparison. Returning a distinctive text keeps one failure per problem, provided that the text reaches a comparison. In the encryption tests the sealed body is only checked for being different from the plain text, so an error text would pass that check. It cannot pass the whole test, however, because the next step has to decrypt the body back to the original text. I print the sealed body in that failure message, so that an error during encryption stays recognisable.

For the concurrent test, the fixture gets a small static wrapper, CallEncrypted, which applies TextOrOlmError to a call on the encrypted worker. Each thread then receives an error as a reply that does not match, and the existing branch reports it. I also put the request body in that message, because a bare reply does not tell which request received it. The count of 80 good replies is still required, so a thrown error still fails the test. EncryptedCallReturnsTheEndpointReply uses the same wrapper for both of its calls.

DecryptOfGarbageThrowsAnOlmErrorByPointer has the opposite problem, since there an error is expected and its absence is poorly described. The assertion prints only the body, and for the empty body that is nothing at all. The call's return value is also thrown away. I keep the returned text and show the quoted body, that text and err. If the empty body were answered with an empty string and "Error data", the failure would now say so. The check on err additionally names the error that was thrown.

There is a limit that I accept. CatchOlmError catches only the pointer form, so an exception thrown by value still escapes a caller thread as it does now. The Olm wrapper throws by pointer, and its failures are the ones I am after here. A catch-all would widen the helper beyond what its name says, and in a single-threaded test body GoogleTest already prints exceptions thrown by value.

The two helpers deserve tests of their own, because nothing exercises their failure paths while the suite is healthy. For TextOrOlmError I check that a normal result passes through and that a thrown MessageError is named. For HeaderValue I check a present header, and I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a missing one fails with its name in the message. The bind failure is harder to provoke without taking control of port selection, so I leave that path to the simple null checks.

None of this relaxes an expectation. The 43-character key lengths, the decrypted texts, the empty err and the "Error parameters!" answer are all still required, now with more context when they fail. The teardown keeps stop() before join(), and it resets both pointers so that they do not dangle after the suite. On a healthy run, the existing tests make the same RpcWorker calls in the same order, and only a failing run reads differently.

@@ -11,14 +11,38 @@
 #include "rpc/olm_errors.h"
 #include "rpc/rpc_worker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using httplib::RpcWorker;
 
 namespace {
+
+// The value of the header `name`. When it is missing, the test fails with the names that are
+// present and goes on with "", instead of dereferencing the end iterator.
+std::string HeaderValue(const httplib::Headers& headers, const std::string& name) {
+  auto found = headers.find(name);
+  if (found != headers.end()) return found->second;
+  std::string present;
+  for (const auto& header : headers) present += " " + header.first;
+  ADD_FAILURE() << "no \"" << name << "\" header; present:" << present;
+  return "";
+}
+
+// The text `action` returns, or "threw <name>" when it throws an Olm error. Those are thrown by
+// pointer, so GoogleTest cannot print them, and one that leaves a thread ends the whole run. As
+// text, the error shows up in the comparison with the expected result.
+std::string TextOrOlmError(const std::function<std::string()>& action) {
+  std::string text;
+  auto error = CatchOlmError([&] { text = action(); });
+  if (error != nullptr) return std::string("threw ") + error->what();
+  return text;
+}
 
 // Replies with what it received, so a test sees the request text after the protocol.
 class EchoWorker : public RpcWorker {
@@ -66,21 +90,40 @@
     // Connections wait in the bound socket's backlog until the loop accepts them.
     thread_ = new std::thread([] { server_->listen_after_bind(); });
   }
-  // stop() must come before join(), otherwise listen_after_bind never returns and the join blocks.
+  // GoogleTest runs this even when SetUpTestSuite stopped at a failed bind. There is no thread
+  // then, and touching it would crash the run and hide the failed assertion.
   static void TearDownTestSuite() {
-    server_->stop();
-    thread_->join();
-    delete thread_;
+    if (thread_ != nullptr) {
+      // stop() must come before join(), otherwise listen_after_bind never returns and the join
+      // blocks.
+      server_->stop();
+      thread_->join();
+      delete thread_;
+      thread_ = nullptr;
+    }
     delete server_;
+    server_ = nullptr;
     // Clears the registry so its entries don't outlive the server they were routed on.
     RpcWorker::workers_.clear();
+  }
+
+  // The thread is the last thing SetUpTestSuite makes. Without it the workers may be missing too,
+  // so the test body must not run.
+  void SetUp() override {
+    ASSERT_NE(thread_, nullptr) << "the suite's server did not start; binding gave port " << port_;
   }
 
   // The keys a helper would hand out at "/get-keys".
   static std::pair<std::string, std::string> HelperKeys() {
     httplib::Headers headers = RpcWorker::MakeHeaders();
     // Each call also stores one more account in olmAccounts_, because MakeHeaders adds one.
-    return {headers.find("OIK")->second, headers.find("OOT")->second};
+    return {HeaderValue(headers, "OIK"), HeaderValue(headers, "OOT")};
+  }
+
+  // Calls the encrypted endpoint; a thrown Olm error comes back as text, also on other threads.
+  static std::string CallEncrypted(const std::string& body, const std::string& oik,
+                                   const std::string& oot) {
+    return TextOrOlmError([&] { return encrypted_->Call(body, oik, oot); });
   }
 
   static httplib::Server* server_;
@@ -95,6 +138,23 @@
 std::shared_ptr<EchoWorker> RpcWorkerTest::encrypted_, RpcWorkerTest::plain_;
 
 }  // namespace
+
+// A missing header is a failure that names it; a present one is returned as it is.
+TEST(HeaderValue, FailsTheTestWhenTheHeaderIsMissing) {
+  httplib::Headers headers;
+  headers.emplace("OIK", "key");
+  EXPECT_EQ(HeaderValue(headers, "OIK"), "key");
+  EXPECT_NONFATAL_FAILURE(HeaderValue(headers, "OOT"), "no \"OOT\" header; present: OIK");
+}
+
+// A normal result passes through; an error thrown by pointer turns into its name.
+TEST(TextOrOlmError, NamesTheThrownError) {
+  EXPECT_EQ(TextOrOlmError([] { return std::string("reply"); }), "reply");
+  EXPECT_EQ(TextOrOlmError([]() -> std::string {
+              throw new olmcpp::MessageError("BAD_MESSAGE_MAC");
+            }),
+            "threw BAD_MESSAGE_MAC");
+}
 
 // The suite's Init already ran, so a second Init with another host and port changes neither.
 TEST_F(RpcWorkerTest, InitKeepsTheFirstAddress) {
@@ -120,23 +180,25 @@
   size_t before = RpcWorker::olmAccounts_.Size();
   httplib::Headers headers = RpcWorker::MakeHeaders();
   ASSERT_EQ(headers.size(), 2u);
-  std::string oik = headers.find("OIK")->second, oot = headers.find("OOT")->second;
-  EXPECT_EQ(oik.size(), 43u);
-  EXPECT_EQ(oot.size(), 43u);
-  EXPECT_TRUE(RpcWorker::olmAccounts_.Contains(oik));
+  std::string oik = HeaderValue(headers, "OIK"), oot = HeaderValue(headers, "OOT");
+  EXPECT_EQ(oik.size(), 43u) << "OIK: \"" << oik << "\"";
+  EXPECT_EQ(oot.size(), 43u) << "OOT: \"" << oot << "\"";
+  EXPECT_TRUE(RpcWorker::olmAccounts_.Contains(oik)) << "OIK: \"" << oik << "\"";
   EXPECT_EQ(RpcWorker::olmAccounts_.Size(), before + 1);
 }
 
 // One stored account opens every message sealed to the same OIK/OOT pair, not only the first one.
 TEST(RpcWorker, EncryptedTextOpensWithTheStoredAccountAnyNumberOfTimes) {
   httplib::Headers headers = RpcWorker::MakeHeaders();
-  std::string oik = headers.find("OIK")->second, oot = headers.find("OOT")->second;
+  std::string oik = HeaderValue(headers, "OIK"), oot = HeaderValue(headers, "OOT");
   for (std::string text : {"{}", "{\"op\":\"run\"}", "second message to the same keys"}) {
-    std::string body = RpcWorker::EncryptText(oik, oot, text);
+    // If sealing throws, `body` holds the error's name, and the failure to open it prints that.
+    std::string body = TextOrOlmError([&] { return RpcWorker::EncryptText(oik, oot, text); });
     EXPECT_NE(body, text);
     std::string err;
-    EXPECT_EQ(RpcWorker::DecryptText(oik, body, err), text);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(TextOrOlmError([&] { return RpcWorker::DecryptText(oik, body, err); }), text)
+        << "sealed body: " << body;
+    EXPECT_EQ(err, "") << "text: " << text;
   }
 }
 
@@ -153,12 +215,14 @@
 // Undecodable input, empty input included, surfaces as a thrown olm error, not through err, which
 // stays empty.
 TEST(RpcWorker, DecryptOfGarbageThrowsAnOlmErrorByPointer) {
-  std::string oik = RpcWorker::MakeHeaders().find("OIK")->second;
+  std::string oik = HeaderValue(RpcWorker::MakeHeaders(), "OIK");
   std::string err;
   for (std::string body : {"", "garbage"}) {
-    auto error = CatchOlmError([&] { RpcWorker::DecryptText(oik, body, err); });
-    ASSERT_NE(error, nullptr) << body;
-    EXPECT_EQ(err, "");
+    std::string opened;
+    auto error = CatchOlmError([&] { opened = RpcWorker::DecryptText(oik, body, err); });
+    ASSERT_NE(error, nullptr) << "body \"" << body << "\" gave \"" << opened << "\" with err \""
+                              << err << "\"";
+    EXPECT_EQ(err, "") << "body \"" << body << "\" threw " << error->what();
   }
 }
 
@@ -168,13 +232,15 @@
   httplib::Request request;
   EXPECT_EQ(RpcWorker::EncryptText(request, "OK"), "Error parameters!");
   httplib::Headers keys = RpcWorker::MakeHeaders();
-  request.headers.emplace("OIK", keys.find("OIK")->second);
+  std::string oik = HeaderValue(keys, "OIK"), oot = HeaderValue(keys, "OOT");
+  request.headers.emplace("OIK", oik);
   EXPECT_EQ(RpcWorker::EncryptText(request, "OK"), "Error parameters!");
-  request.headers.emplace("OOT", keys.find("OOT")->second);
+  request.headers.emplace("OOT", oot);
+  // An error text in place of a sealed body cannot be opened, so the failure prints the body.
+  std::string body = TextOrOlmError([&] { return RpcWorker::EncryptText(request, "OK"); });
   std::string err;
-  EXPECT_EQ(
-      RpcWorker::DecryptText(keys.find("OIK")->second, RpcWorker::EncryptText(request, "OK"), err),
-      "OK");
+  EXPECT_EQ(TextOrOlmError([&] { return RpcWorker::DecryptText(oik, body, err); }), "OK")
+      << "sealed body: " << body << ", err: \"" << err << "\"";
 }
 
 // An encrypted call uses the helper's keys to seal the request and stores one account of its own
@@ -182,14 +248,14 @@
 TEST_F(RpcWorkerTest, EncryptedCallReturnsTheEndpointReply) {
   auto [oik, oot] = HelperKeys();
   size_t before = RpcWorker::olmAccounts_.Size();
-  EXPECT_EQ(encrypted_->Call("{\"a\":1}", oik, oot), "echo {\"a\":1}");
+  EXPECT_EQ(CallEncrypted("{\"a\":1}", oik, oot), "echo {\"a\":1}");
   // The call stored exactly one receiving account of its own.
   EXPECT_EQ(RpcWorker::olmAccounts_.Size(), before + 1);
   // The client is made on the first call; the second call must reuse the same object and the same
   // port.
   auto client = RpcWorker::client_;
   ASSERT_NE(client, nullptr);
-  EXPECT_EQ(encrypted_->Call("{}", oik, oot), "echo {}");
+  EXPECT_EQ(CallEncrypted("{}", oik, oot), "echo {}");
   EXPECT_EQ(RpcWorker::client_, client);
   EXPECT_EQ(RpcWorker::port_, port_);
 }
@@ -246,11 +312,12 @@
     callers.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         std::string body = "{\"i\":" + std::to_string(i) + ",\"t\":" + std::to_string(t) + "}";
-        std::string reply = encrypted_->Call(body, oik, oot);
+        // An Olm error arrives as a reply that does not match, so it cannot end the process.
+        std::string reply = CallEncrypted(body, oik, oot);
         if (reply == "echo " + body)
           ++good;
         else
-          ADD_FAILURE() << reply;
+          ADD_FAILURE() << "request " << body << " got \"" << reply << "\"";
       }
     });
   }
